The resolved grid walk test only uses grids with no pile-up at the far end and no band where the species is stopped. A mistake in walking such a grid, or a grid left over from one with other pile-up or band scales, would go unnoticed. Extend the test to both features, with the pile-up in both directions of travel, and confirm that each really narrows the spacing where it lies. A failure should also identify both grids of the pair fully enough to tell them apart; today the trace omits the earlier grid's D.

The walk test takes each pair from an array of cases and checks that one grid comes out right after another has been counted or built. The cases are all calls to `Scales`, which takes only flotation, stretch and D. `ResolvedGridScales` also carries pile-up and band fields, which default to zero lengths and widths, and a zero there means that the feature is absent. So the present pairs differ only in the direction, the stretch factor and the diffusion coefficient, with the depleted layer following from them.

That leaves a gap in exactly what this test is for. If something kept from an earlier grid were reused on the strength of flotation, stretch and D alone, the present cases would still agree, because they never hold those three equal while another scale differs. The most useful new cases are therefore ones that match an existing case in everything but the pile-up or the band. `WithPileUp(Scales(false, 1, 6e-7))` and `WithBand(Scales(false, 1, 6e-7))` are such cases, and both meet the plain `Scales(false, 1, 6e-7)` in the double loop, in both orders.

I prefer small functions that take a set of scales and return it with one feature added. More parameters on `Scales` would make every call longer and leave rows of bare numbers to decode. The pile-up length follows the header's definition, D/(omega^2 |s| end), so it must use the end opposite to the start: `b` for sedimentation and `m` for flotation. I also set a fineness of 2 over a reach of 0.05 cm, so that the finer zone is walked as well. The band gets a width of 0.006 cm between 6.5 and 6.7 cm. The walk check itself needs no change, because it compares each step but the last two with `ResolvedGridSpacing` for the same scales, and the header promises that walk for any scales.

The trace has to change with the cases. It prints flotation, stretch and D for the grid under test, but only flotation and stretch for the earlier one. Take the first case as the grid under test: after `Scales(false, 1, 6e-7)` and after `Scales(false, 1, 2e-7)`, the text is identical, although the earlier grids differ. Adding the pile-up and band cases would create more such collisions, now on both sides of the text. A single `Describe` used for both grids prints D, the pile-up length and the band width too, so the first pair reads D 6e-7 against 2e-7, and a band case shows a width of 0.006 where the plain one shows 0.

There is one more weakness to close. The walk check takes its expected step from `ResolvedGridSpacing`, so if that function ignored the pile-up or the band, the new cases would pass while walking the plain grid. A separate test should pin down that the features matter. For both directions it compares the spacing at the far end with and without the pile-up, and the spacing at 6.6 cm with and without the band, and expects the feature to give the smaller value.

I keep those comparisons as strict inequalities and do not expect particular spacings. The header says that the spacing is a fixed part of the narrowest feature at a radius, and that the band needs a finer spacing than the points per width alone give. It does not state the exact factor for the band, so a number there would pin an implementation choice. The margin should be comfortable: 0.006 cm is probably well below the diffusion width at mid-column for D at 6e-7.

The number of points still has to stay below the 20000 that the test allows. The finer zones are short, and the pile-up and band spacings are probably around a thousandth of a centimetre, so I expect counts far below that limit. The existing assertion on `n` guards it in any case. The quadratic loop grows from 25 pairs to 64, which should still be cheap for grids of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lamm/radial_grids.h"
@@ -23,6 +24,28 @@
   return g;
 }
 
+// The same species with its pile-up resolved at the far end, finer over the last 0.05 cm.
+ResolvedGridScales WithPileUp(ResolvedGridScales g) {
+  g.pileUpLength = g.D / (g.w2s * (g.flotation ? g.m : g.b));
+  g.pileUpFineness = 2;
+  g.pileUpFineReach = 0.05;
+  return g;
+}
+
+// The same species stopped in a band in the middle of the column.
+ResolvedGridScales WithBand(ResolvedGridScales g) {
+  g.bandWidth = 0.006;
+  g.bandFrom = 6.5;
+  g.bandTo = 6.7;
+  return g;
+}
+
+std::string Describe(const ResolvedGridScales& g) {
+  return (testing::Message() << "flotation " << g.flotation << ", stretch " << g.stretch << ", D " << g.D
+                             << ", pile-up " << g.pileUpLength << ", band " << g.bandWidth)
+      .GetString();
+}
+
 // r[1..n] walks from the starting end with the spacing of the point it stands on, and the last
 // element (or the last two, split evenly) closes on the other end.
 void ExpectWalk(const ResolvedGridScales& g, const std::vector<double>& r, int n) {
@@ -39,12 +62,12 @@
 
 TEST(ResolvedGridWalk, EachPointFollowsFromTheOneBeforeWhateverWasBuiltBefore) {
   const ResolvedGridScales cases[] = {Scales(false, 1, 6e-7), Scales(true, 1, 6e-7), Scales(false, 1.7, 6e-7),
-                                      Scales(false, 1, 2e-7), Scales(true, 0.8, 1e-6)};
+                                      Scales(false, 1, 2e-7), Scales(true, 0.8, 1e-6),
+                                      WithPileUp(Scales(false, 1, 6e-7)), WithPileUp(Scales(true, 1, 6e-7)),
+                                      WithBand(Scales(false, 1, 6e-7))};
   for (const ResolvedGridScales& other : cases) {
     for (const ResolvedGridScales& g : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << "flotation " << g.flotation << ", stretch " << g.stretch << ", D " << g.D
-                   << " after flotation " << other.flotation << ", stretch " << other.stretch);
+      SCOPED_TRACE(Describe(g) + " after " + Describe(other));
       // Another grid counted, then this one counted and built; and built without counting.
       std::vector<double> scratch(20000);
       BuildResolvedGrid(other, nullptr);
@@ -60,4 +83,15 @@
   }
 }
 
+// The walk above takes its steps from the spacing, so it cannot tell whether these scales count.
+TEST(ResolvedGridWalk, PileUpAndBandNarrowTheSpacingWhereTheyLie) {
+  for (const bool flotation : {false, true}) {
+    const ResolvedGridScales plain = Scales(flotation, 1, 6e-7);
+    SCOPED_TRACE(Describe(plain));
+    const double end = flotation ? plain.m : plain.b;
+    EXPECT_LT(ResolvedGridSpacing(WithPileUp(plain), end), ResolvedGridSpacing(plain, end));
+    EXPECT_LT(ResolvedGridSpacing(WithBand(plain), 6.6), ResolvedGridSpacing(plain, 6.6));
+  }
+}
+
 }  // namespace
